When a WAV or CAF file is cut off, the decoders often hide the cut. A file that ends inside a chunk header, or a WAV file that ends inside a chunk, may be refused only for a missing chunk, as if it had been written that way. A CAF data chunk too small for its edit count is refused without numbers. Samples that end in the middle of a frame lose that frame without any warning. The messages should say how the file ends, so that a truncated download can be told from a badly written file. The same files should still be accepted or refused, with the same samples.

Both decoders walk the chunks first and decide afterwards whether they found enough. The checks after the walk know only `haveFormat` and `samples`, so a missing chunk gives a fixed sentence such as "the WAV file has no data chunk". That sentence is true, but it does not distinguish a file that never had the chunk from one that was cut before it. For someone reading the message, these are two different problems: the first points at the exporting tool, the second at the copy or download.

A plain WAV with a 16-byte format chunk shows this. The format chunk's header starts at byte 12, so its body ends at byte 36. If the file is cut to 40 bytes, only the four letters of the next chunk's type are left, the walk stops, and the error is "the WAV file has no data chunk". With the new lines the error continues with " (the file ends inside a chunk header, 4 of 8 bytes)". Similarly, if a LIST chunk at byte 36 claims 500 bytes and the file is 100 bytes long, the walk breaks there, and the error gains " (the chunk 'LIST' at byte 36 runs past the end of the file)".

The information needed for this already exists when the walk ends. In the WAV loop, `break` comes before `offset` is advanced, so `offset` still points at the chunk that does not fit. If the walk stops because too few bytes are left, `offset` points at the start of the partial header. I therefore do not need a flag or a string that the loop fills in. A helper, `walkEndText`, can derive the cause from `data`, `size`, `offset` and the header size. I do add a comment at the `break`, because the helper now depends on `offset` staying where it is.

The padding of odd chunks needs care. After an odd-sized last chunk whose pad byte is missing, `offset` is one past `size`, so `size - offset` would wrap. The helper therefore returns an empty string whenever `offset >= size`. This also covers a file that ends exactly on a chunk boundary: nothing points to a cut there, so that error keeps its present text.

CAF differs in one respect. Its walk also ends with a `break` at the data chunk, and there `offset` points at a chunk that may be perfectly whole. Calling the helper in that case would wrongly claim that the data chunk runs past the end. So the error about a missing description uses the helper only when `samples` is null. Without samples, the walk can only have run out of room for another 12-byte header, and the helper's answer is right.

The second gap is the partial last frame. Both decoders divide `sampleBytes` by the size of a frame and silently drop the remainder. When a chunk claims more bytes than the file has, the existing "cut short" warning covers this. It does not cover a CAF data chunk with size -1, which runs to the end of the file and has no claimed length to compare with. `KAudioDecoders.h` promises that `warning` says what was wrong when a file is cut short, and this case misses that promise.

Take a 16-bit stereo CAF with 4-byte packets and a data chunk of size -1, where 4094 bytes follow the edit count. Today this gives 1023 frames and an empty warning. With the new lines it still gives 1023 frames, and the warning reads "the samples end inside a frame (2 of 4 bytes), which is left out". The same applies to a WAV whose data chunk is complete but holds 10 bytes of 16-bit stereo: 2 frames and now a warning.

I considered refusing such files, but everything before the partial frame is usable, and the header describes keeping what decodes. I also do not want to replace or extend a warning that is already set. If the chunk is cut short, that message explains the partial frame too, so the new one is stored only when `sound.warning` is empty.

The CAF data chunk has one more bare message, "the CAF data chunk is too short", for fewer than 4 bytes. `length` is known at that point, so the message can give the number of edit count bytes that are present. That separates a file cut right after the chunk header, with 0 of 4 bytes, from one cut a little later. All the extended errors keep their present wording as the beginning, so a comparison against that part still matches.

Tests should pin down a WAV cut inside the header after its format chunk, a WAV cut inside a chunk before its data, and a CAF cut inside a chunk header. A CAF with whole data but no description should keep its error without an addition. For the partial frame, I would check the -1 case for its frame count and warning, a whole number of frames for an empty warning, and a cut data chunk for its existing warning.

@@ -174,6 +174,34 @@
     // Drops what lies below the top 16 bits: a shift of 0, 8 or 16 for 16, 24 or 32 bits. The
     // 24-bit value -32768 gives -128.
     return static_cast<int16_t>(value >> (8 * bytes - 16));
+}
+
+// ---- Messages about files that are cut off
+
+// Explains an error about a missing chunk when the file is cut: the chunk was probably in the part
+// that is gone. offset is where the walk over the chunks stopped, and headerSize is the size of a
+// chunk header, 8 bytes for WAV and 12 for CAF. The text is meant to be appended to the error. It is
+// empty when the walk used up the whole file.
+std::string walkEndText(const uint8_t* data, size_t size, size_t offset, size_t headerSize)
+{
+    // offset can lie one past size, when the pad byte of an odd last chunk is missing.
+    if (offset >= size)
+        return {};
+    const size_t left = size - offset;
+    if (left < headerSize)
+        return " (the file ends inside a chunk header, " + std::to_string(left) + " of " + std::to_string(headerSize) + " bytes)";
+    // A whole header is there, so the walk stopped because the chunk's body does not fit.
+    return " (the chunk '" + fourCcText(readBe32(data + offset)) + "' at byte " + std::to_string(offset) + " runs past the end of the file)";
+}
+
+// Warns when the samples do not end with a whole frame; the decoders leave the partial one out.
+// A warning that is already set tells of a data chunk cut short. It explains the partial frame as
+// well, so it is kept.
+void warnPartialFrame(size_t sampleBytes, size_t frameSize, KPcmSound& sound)
+{
+    const size_t rest = sampleBytes % frameSize;
+    if (rest != 0 && sound.warning.empty())
+        sound.warning = "the samples end inside a frame (" + std::to_string(rest) + " of " + std::to_string(frameSize) + " bytes), which is left out";
 }
 
 // ---- Ogg Vorbis over bytes in memory
@@ -248,20 +276,23 @@
                 sound.warning = "the data chunk is cut short (" + std::to_string(available) + " of " + std::to_string(chunkSize) + " bytes)";
         }
         // Nothing can follow a chunk that reaches past the end. What was found so far is still
-        // used, and the checks below decide whether it is enough.
+        // used, and the checks below decide whether it is enough. offset stays on this chunk, so
+        // that their errors can name it.
         if (chunkSize > available)
             break;
         offset += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
     }
     if (!haveFormat)
-        return fail(error, "the WAV file has no format chunk");
+        return fail(error, "the WAV file has no format chunk" + walkEndText(data, size, offset, 8));
     if (!samples)
-        return fail(error, "the WAV file has no data chunk");
+        return fail(error, "the WAV file has no data chunk" + walkEndText(data, size, offset, 8));
 
     const size_t bytesPerSample = static_cast<size_t>(format.bitsPerSample / 8);
+    const size_t frameSize = bytesPerSample * static_cast<size_t>(format.channels);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / (2 * 2) = 2
-    // frames, and the last 2 bytes are left out.
-    const size_t frames = sampleBytes / (bytesPerSample * static_cast<size_t>(format.channels));
+    // frames, and the last 2 bytes are left out with a warning.
+    const size_t frames = sampleBytes / frameSize;
+    warnPartialFrame(sampleBytes, frameSize, sound);
     sound.channels = format.channels;
     sound.sampleRate = format.sampleRate;
     sound.samples.resize(frames * static_cast<size_t>(format.channels));
@@ -298,7 +329,7 @@
             // It starts with a 4-byte edit count.
             uint64_t length = chunkSize == ~uint64_t(0) ? available : std::min<uint64_t>(chunkSize, available);
             if (length < 4)
-                return fail(error, "the CAF data chunk is too short");
+                return fail(error, "the CAF data chunk is too short (it has " + std::to_string(length) + " of the 4 bytes of its edit count)");
             if (chunkSize != ~uint64_t(0) && chunkSize > available)
                 sound.warning = "the data chunk is cut short (" + std::to_string(available) + " of " + std::to_string(chunkSize) + " bytes)";
             // Skips the 12-byte header and the 4-byte edit count, which is also taken off the
@@ -331,13 +362,17 @@
         }
         offset += 12 + static_cast<size_t>(chunkSize);
     }
+    // With samples found, the walk stopped at the data chunk on purpose and offset says nothing
+    // about a cut. Without them it stopped for want of another whole chunk header.
     if (!haveFormat)
-        return fail(error, "the CAF file has no description chunk before its data");
+        return fail(error, "the CAF file has no description chunk before its data" + (samples ? std::string() : walkEndText(data, size, offset, 12)));
     if (!samples)
-        return fail(error, "the CAF file has no data chunk");
-
-    // checkCafFormat has ruled out a packet size of 0. A partial last packet is dropped.
+        return fail(error, "the CAF file has no data chunk" + walkEndText(data, size, offset, 12));
+
+    // checkCafFormat has ruled out a packet size of 0. A partial last packet is dropped with a
+    // warning, the only sign of a cut when the data chunk gives -1 as its size.
     const size_t frames = sampleBytes / format.bytesPerPacket;
+    warnPartialFrame(sampleBytes, format.bytesPerPacket, sound);
     const size_t sampleSize = format.bitsPerChannel / 8;
     sound.channels = static_cast<int>(format.channels);
     // Rounds a fractional rate, 22254.5 to 22255; the range check has made sure that it fits an
